When slot data contains an unknown kind or an entry that runs past the end, DecodeSlots raises the right error, but the entries before the bad one have already been written to the object. A caller that catches the error is left with a half-updated object. Please make decoding all-or-nothing for malformed data: if the bytes do not add up, the error is raised and the object keeps its slots and state. The two error texts, the choice between them, the decoding of well-formed data and the answers of ValidSlotData must stay as they are.

DecodeSlots currently checks and applies in the same loop. For each entry it reads the kind and index, asks EntryBody for the body length, throws if the kind or the length is bad, and otherwise goes on to the switch that applies the value. The check therefore protects only the entry it is looking at. By the time a bad third entry is found, the first two have already gone through the setters.

The three bytes 0x80 0x07 0xC1 show this. The first byte is kind 4 (kSlotInt8) at index 0, so slot 0 becomes 7. The byte 0xC1 is kind 6, which has no encoding, and the loop throws "Invalid Vyrnet data type". The caller gets an error, yet slot 0 already holds 7. The comment in ApplyMessage also says that the setters may move the object to modified, so the state can change as well. ApplyMessage normally overwrites that state with the announced type, but a throw from DecodeSlots skips the assignment.

The host already calls ValidSlotData on a peer's message and only then applies it, so replication between hosts probably never meets this case. The gap concerns code that calls DecodeSlots or ApplyMessage directly with bytes from elsewhere. Both are public and documented to raise, and after an exception a caller would reasonably expect the object to be as it was.

The fix is to walk all the entries once before applying any of them. ValidSlotData already contains such a walk, but it returns only a bool, while DecodeSlots needs to know which of two errors to raise. Calling ValidSlotData first and then finding the reason separately would mean a second copy of the walk. I prefer one shared helper, CheckSlotData, which returns 0 for well-formed data and otherwise the reason the first bad entry failed.

That reason has to come from EntryBody, which today returns -1 for both failures. DecodeSlots works around this by testing the kind again, against kSlotEmpty and kSlotInt16, before it looks at the length. I give the two failures separate negative values, kEntryUnknownKind and kEntryCutShort. The default branch of the switch returns the first. The text case with fewer than two length bytes and the final comparison with left both return the second. The extra kind test then becomes unnecessary, and a new kind would have to be added in one place fewer.

Another option is to save the slots before decoding and restore them when an error occurs. That means copying values for every message, including the valid ones, and undoing whatever the setters did to the change mask and the state. The setters are virtual, so an override could have effects that no restore would reach. Checking first avoids this, because no setter has run when the error is thrown. An override that throws by itself on valid data can still leave earlier entries applied, but that is a different failure from malformed bytes.

The choice between the two messages must not change. Today an unknown kind wins over a length problem within one entry, and the first bad entry in the data decides. Both still hold: the switch in EntryBody reaches its default branch before any comparison with left, and CheckSlotData stops at the first negative result. An unknown kind in the very last byte, with nothing after it, therefore still gives "Invalid Vyrnet data type". For 0x82 0x09 0x44 0x3C, the first entry puts 9 in slot 2, and the second is a real at index 4 that needs two bytes but has one. Both the present and the new code raise "Corrupt Vyrnet message" for it, but only the new code leaves slot 2 alone.

Well-formed data decodes as before. The second loop visits the same entries in the same order, so a later entry for an index still overwrites an earlier one. It calls EntryBody again for the length, which cannot be negative because the same bytes have just passed the check. Empty data passes with 0 and applies nothing, and a null array still returns early in both functions. ValidSlotData keeps its signature and its answers, since it now only compares the result of the shared walk with 0.

The cost is one more pass over the entries for each decode. The pass reads the first byte of each entry, plus the two length bytes of a text, and jumps over the rest, so it does not touch the characters of a long text. That is small next to setting the slots, and I see no reason to add a way around it.

A test should decode both byte sequences above into an object whose slots already hold other values, and check the error text, the old values, the state and ModifiedMask afterwards. The same check through ApplyMessage would show that the announced type is not taken either. A valid sequence with two entries for one index should still end with the second value, and ValidSlotData should still return false for both malformed sequences and true for null and empty data.

@@ -101,8 +101,13 @@
 
 namespace {
 
+// What EntryBody returns instead of a length when an entry cannot be decoded: its kind has no
+// encoding, or its body runs past the end of the data.
+constexpr std::int32_t kEntryUnknownKind = -1;
+constexpr std::int32_t kEntryCutShort = -2;
+
 // Bytes an entry of this kind takes after its first byte, given the bytes that
-// follow it; -1 when the kind has no encoding or the entry runs past the end.
+// follow it; one of the two negative values above when it cannot be decoded.
 std::int32_t EntryBody(int kind, const std::uint8_t* rest, std::int32_t left) {
   // Returns the body length, not counting the leading kind/index byte. The caller advances by 1 +
   // body.
@@ -121,14 +126,26 @@
       body = 1;
       break;
     case kSlotText:
-      if (left < 2) return -1;
+      if (left < 2) return kEntryCutShort;
       // A text body is its two-byte big-endian length followed by that many bytes.
       body = 2 + (rest[0] << 8 | rest[1]);
       break;
     default:
-      return -1;
-  }
-  return body <= left ? body : -1;
+      return kEntryUnknownKind;
+  }
+  return body <= left ? body : kEntryCutShort;
+}
+
+// Walks the entries without applying any. Returns 0 when they end exactly at the end of the data,
+// and otherwise what EntryBody returned for the first bad entry.
+std::int32_t CheckSlotData(const std::uint8_t* at, std::int32_t left) {
+  while (left > 0) {
+    std::int32_t body = EntryBody(at[0] >> 5, at + 1, left - 1);
+    if (body < 0) return body;
+    at += 1 + body;
+    left -= 1 + body;
+  }
+  return 0;
 }
 
 // Gives the encoded size of a whole entry, including the kind/index byte. The sizes must agree
@@ -156,15 +173,7 @@
 // first entry whose kind is unknown or whose body would run past the end.
 bool ValidSlotData(TArray<std::uint8_t>* bytes) {
   if (!bytes) return true;
-  const std::uint8_t* at = bytes->Data();
-  std::int32_t left = bytes->Length();
-  while (left > 0) {
-    std::int32_t body = EntryBody(at[0] >> 5, at + 1, left - 1);
-    if (body < 0) return false;
-    at += 1 + body;
-    left -= 1 + body;
-  }
-  return true;
+  return CheckSlotData(bytes->Data(), bytes->Length()) == 0;
 }
 
 // ---- TVyrnetObject ----------------------------------------------------------------------
@@ -235,7 +244,8 @@
 void TVyrnetObject::ApplyMessage(TVyrnetMessage* message) {
   if (!message) ThrowNullObjectError();
   // Decoding goes through SetInt and the other setters, which may move the object to modified.
-  // Setting state_ afterwards replaces that with the announced type.
+  // Setting state_ afterwards replaces that with the announced type. Malformed data throws before
+  // any setter runs, so the object then keeps its slots and its state.
   DecodeSlots(message->data.Get());
   state_ = message->type;
 }
@@ -302,15 +312,18 @@
   if (!bytes) return;
   const std::uint8_t* data = bytes->Data();
   std::int32_t length = bytes->Length();
+  // All entries are checked before the first one is applied, so malformed data leaves the object
+  // as it was. The first bad entry decides which error is raised.
+  std::int32_t fault = CheckSlotData(data, length);
+  if (fault == kEntryUnknownKind) Throw("Invalid Vyrnet data type"_s);
+  if (fault == kEntryCutShort) Throw("Corrupt Vyrnet message"_s);
   std::int32_t at = 0;
   while (at < length) {
     int kind = data[at] >> 5;
     int index = data[at] & 31;
+    // Never negative here, since the data passed the check. Entries are applied in order, so a
+    // later entry for the same index overwrites an earlier one.
     std::int32_t body = EntryBody(kind, data + at + 1, length - at - 1);
-    // A kind with no encoding throws before any body is read. Entries are applied in order, so a
-    // later entry for the same index overwrites an earlier one.
-    if (kind == kSlotEmpty || kind > kSlotInt16) Throw("Invalid Vyrnet data type"_s);
-    if (body < 0) Throw("Corrupt Vyrnet message"_s);
     const std::uint8_t* b = data + at + 1;
     switch (kind) {
       case kSlotInt32:
